The separation tests spell out the layout of the info text record as bare numbers, once where the track is checked and again where the status-only recording is checked. The second place also writes the same state read twice. Make both places follow the layout that the library header already names, so the checks read clearly and cannot drift from it. What they verify must stay the same.

The info text record has a published layout in gps_text.h: kInfoTextSentenceSize for the sentence part, kInfoTextStatusOffset for the start of the status entries, plus the record size and the end mark offset. The tests use the last two by name, yet they write 256 by hand for the first two. The literal appears once in the strnlen call, twice in the check for an empty sentence and twice in the memcpy calls that fetch the state. In those places 256 means two different things, a length and an offset, and only the surrounding comments tell them apart.

The state check has a second awkwardness. It fills a two-element array through two memcpy calls that differ only in the index, each repeating the expression 256 + 8 and the byte count 2. Anyone who adjusts one of them has to remember the other. The sentence extraction has a smaller version of this, because the same reinterpret_cast is written twice within one constructor call.

I use the header's constants and give each repeated expression one home. In the track check, a local text pointer holds the cast. In the status test, a small lambda named stateOf copies the value out of one record and returns it, and the two expectations call it for records[0] and records[1]. I prefer a lambda to a function at file scope because these two expectations are the only lines here that need the state. I also leave the lambda without a slot parameter, since both reads are for slot 0. The 8 stays a literal, because the header names the size of a status entry but not the position of the state within it; it now stands in one place, with a comment beside it.

The values do not change. With both constants at 256, a record whose bytes 264 and 265 hold 1 and 0 yields state 1 through the present memcpy and through stateOf, since kInfoTextStatusOffset + 8 is also 264. A sentence of 70 characters followed by zeros gives a string of length 70 either way, and a sentence part without any zero still stops at 256 characters. The copy length becomes sizeof state, which for an int16_t is the same 2 bytes.

Reading past the end of a short record is not a new risk. The loop over the records asserts kInfoTextRecordSize for each one before the state is read, and a failed ASSERT_EQ leaves the test body at once. The check for the empty sentence must keep comparing the whole part with zeros, not merely look for an empty string, because leftover bytes after a leading zero would otherwise pass. The expected states remain 1 for the first record and 0 for the second, so the existing cases already pin down everything that matters and no further case is needed.

@@ -144,10 +144,10 @@
         const std::vector<uint8_t> &r = records[i].data;
         ASSERT_EQ(r.size(), kInfoTextRecordSize);
         EXPECT_EQ(std::memcmp(r.data() + kInfoTextEndOffset, "text end", 8), 0);
-        // The sentence has the first 256 bytes of the record to itself; strnlen stops there even
-        // if no terminating zero is found.
-        const std::string sentence(reinterpret_cast<const char *>(r.data()),
-                                   strnlen(reinterpret_cast<const char *>(r.data()), 256));
+        // The sentence has the first part of the record to itself; strnlen stops at the end of
+        // that part even if no terminating zero is found.
+        const char *text = reinterpret_cast<const char *>(r.data());
+        const std::string sentence(text, strnlen(text, kInfoTextSentenceSize));
         Fix got;
         bool valid = false;
         ASSERT_TRUE(trimel_test::ParseRmc(sentence, got, valid)) << sentence;
@@ -276,17 +276,18 @@
         ASSERT_EQ(r.data.size(), kInfoTextRecordSize);
         // The sentence part must be zero throughout, not merely start with a zero, so no bytes of
         // an earlier record may be left in it.
-        EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + 256),
-                  std::vector<uint8_t>(256, 0));
-    }
-    int16_t state[2] = {};
-    // The status part follows the 256 bytes of the sentence, and the state sits 8 bytes into the
-    // entry of slot 0, at byte 264. Copying with memcpy avoids reading a 16-bit value through a
-    // byte pointer.
-    std::memcpy(&state[0], records[0].data.data() + 256 + 8, 2);
-    std::memcpy(&state[1], records[1].data.data() + 256 + 8, 2);
-    EXPECT_EQ(state[0], 1);  // slot 0 active, then its entry left empty once inactive
-    EXPECT_EQ(state[1], 0);
+        EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + kInfoTextSentenceSize),
+                  std::vector<uint8_t>(kInfoTextSentenceSize, 0));
+    }
+    // The entry of slot 0 is the first of the status part, and the state sits 8 bytes into it.
+    // Copying with memcpy avoids reading a 16-bit value through a byte pointer.
+    const auto stateOf = [](const Frame &record) {
+        int16_t state = 0;
+        std::memcpy(&state, record.data.data() + kInfoTextStatusOffset + 8, sizeof state);
+        return state;
+    };
+    EXPECT_EQ(stateOf(records[0]), 1);  // slot 0 active, then its entry left empty once inactive
+    EXPECT_EQ(stateOf(records[1]), 0);
 }
 
 // A .grec of made-up video frames (2 MiB and 8 MiB among them), A-law sound and fixes.
